A menu item can end up with no underlined letter even though its menu has enough letters for every item. With the items "Games", "Options" and "Go", the first two take G and O, so "Go" gets none and cannot be reached with Alt and a letter. An item should go without a letter only when no arrangement of the menu's letters has room for it; an earlier item may get a different letter to make that room. Letters must still never repeat within a menu, and menus where every item already gets a letter must keep their present ones.

AssignMnemonics walks the actions of one menu and calls chooseMnemonic for each caption. That function prefers the first letter of a word that is not in the `taken` set, then falls back to any ASCII letter that is not taken. Once chosen, a letter goes into `taken` and the item's text is set at once. Nothing ever reconsiders an earlier choice, so the order of the items decides who gets a letter.

That is the cause of the problem. For "Games", "Options" and "Go", the present lines give "&Games" and "&Options". For "Go", both g and o are in `taken`, chooseMnemonic returns -1, and the text is plain "Go". Yet "Games" has a, m, e and s to spare. Short captions near the end of a menu suffer most, because they have few letters to fall back on. The menus are meant to give each item a letter for the keyboard, so this is a fault in the choice and not a limit of the captions.

The smallest remedy would be to let the letterless item evict one holder that has a free letter of its own. That handles "Go", but not a chain. Take "Ok", "Kill" and "O": "Ok" holds o, "Kill" holds k, and "O" needs o. "Ok" has no free letter, because k is held too, so "Kill" must move to i first, then "Ok" to k, and then "O" gets o. The search therefore has to be recursive, which is the usual augmenting-path method for matching. It finds a place for the new item whenever one exists without taking the letter away from any item that has one.

I also consider choosing all word initials first and giving fallback letters in a second pass. That would change letters in menus that work today, and it still would not guarantee a letter wherever one is possible. Keeping chooseMnemonic's order of preference as the first step means that rearranging begins only when it returns -1. A menu where every item gets a letter today comes out exactly the same.

To move a holder I need to know who it is, so the `taken` set becomes a hash from lower-case letter to item, and a second hash records the position chosen in each caption. chooseMnemonic then only looks and no longer records. The new placeMnemonic does the recording, and it does so only once a position is certain, so a failed search leaves both hashes untouched. For "Go" it finds g held by "Games", places "Games" again at its a, and takes g. The texts become "G&ames", "&Options" and "&Go".

The recursion needs a guard against going round in circles, so each search carries a `tried` set of letters. A letter enters it before its holder is asked to move, which bounds the depth by the number of ASCII letters. The set starts empty for each item, since a letter that could not be freed for one item is searched afresh for the next. The rearranging step also has to skip non-ASCII characters explicitly: a capital dotted İ can lower to a plain i, and without that check it could be underlined although Alt does not type it.

Because an earlier item may now move, its text cannot be final while the loop is still choosing. AssignMnemonics therefore collects the items, chooses all the letters, and only then sets the texts and the submenu titles in a second loop. Separators and actions that are not TMenuItem are skipped as before, and an item with no recorded position still gets -1, hence its caption without an underline.

A test should pin down the "Games", "Options", "Go" result and the "Ok", "Kill", "O" chain, which should give "O&k", "K&ill" and "&O". It should also check that two items both captioned "A" still give "&A" and a plain "A", since no arrangement helps there. An ordinary menu such as "File" and "Format" should keep "&File" and "F&ormat", which shows that the present preferences hold. A caller that remembers an item's text() across the adding of later items may see its letter change, but that could already happen when a caption changes, probably without anyone relying on it.

@@ -4,6 +4,7 @@
 #include "framework/Application.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QPainter>
 #include <QSet>
@@ -30,14 +31,14 @@
     return text;
 }
 
-// Where the mnemonic of `caption` goes: the first letter of a word not yet taken in the menu,
-// else any letter not taken; -1 when every letter is. Only letters a keyboard types with Alt
-// (plain ASCII) are chosen.
-qsizetype chooseMnemonic(const QString &caption, QSet<QChar> &taken)
+// Where the mnemonic of `caption` goes while the letters in `holders` stay where they are: the
+// first letter of a word not yet taken in the menu, else any letter not taken; -1 when every
+// letter is. Only letters a keyboard types with Alt (plain ASCII) are chosen.
+qsizetype chooseMnemonic(const QString &caption, const QHash<QChar, TMenuItem *> &holders)
 {
     const auto usable = [&](qsizetype i) {
         const QChar c = caption.at(i);
-        return c.unicode() < 0x80 && c.isLetter() && !taken.contains(c.toLower());
+        return c.unicode() < 0x80 && c.isLetter() && !holders.contains(c.toLower());
     };
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
@@ -49,21 +50,51 @@
         if (usable(i))
             chosen = i;
     }
-    if (chosen >= 0)
-        taken.insert(caption.at(chosen).toLower());
     return chosen;
 }
 
+// Gives `item` a letter: a free one, else one whose holder can move to another letter. `holders`
+// has the item of each letter taken, `places` where the letter stands in each item's caption, and
+// `tried` the letters already asked for in this search. False, with nothing changed, when there
+// is no room for the item.
+bool placeMnemonic(TMenuItem *item, QHash<QChar, TMenuItem *> &holders,
+                   QHash<TMenuItem *, qsizetype> &places, QSet<QChar> &tried)
+{
+    const QString caption = item->caption();
+    qsizetype place = chooseMnemonic(caption, holders);
+    for (qsizetype i = 0; i < caption.size() && place < 0; ++i) {
+        const QChar letter = caption.at(i).toLower();
+        if (caption.at(i).unicode() >= 0x80 || !holders.contains(letter) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (placeMnemonic(holders.value(letter), holders, places, tried))
+            place = i;
+    }
+    if (place < 0)
+        return false;
+    holders.insert(caption.at(place).toLower(), item);
+    places.insert(item, place);
+    return true;
+}
+
 }  // namespace
 
 void AssignMnemonics(const QList<QAction *> &actions)
 {
-    QSet<QChar> taken;
+    QList<TMenuItem *> items;
+    QHash<QChar, TMenuItem *> holders;
+    QHash<TMenuItem *, qsizetype> places;
     for (QAction *action : actions) {
         auto *item = qobject_cast<TMenuItem *>(action);
         if (!item || item->isSeparator())
             continue;
-        item->setText(shownText(item->caption(), chooseMnemonic(item->caption(), taken)));
+        items.append(item);
+        QSet<QChar> tried;
+        placeMnemonic(item, holders, places, tried);
+    }
+    // Shown only now: a later item may have moved the letter of an earlier one.
+    for (TMenuItem *item : items) {
+        item->setText(shownText(item->caption(), places.value(item, -1)));
         if (item->SubMenu())
             item->SubMenu()->setTitle(item->text());
     }
